The UniDic lookup benchmark mixes dictionary surfaces with texts that are mostly absent and reports one rate for both. A slower hit can therefore hide behind a faster miss. It also covers only the sample dictionary, and no probe is built to exercise the width-normalised retry. We want separate lookup rates for surfaces, for surfaces with の appended and for texts that need the retry, over both the sample and the whole dictionary. Every lookup result should also show what share of its texts was found. The existing lookup benchmark must keep its name, arguments and probe order so that older figures stay comparable.

BM_UnidicLookup loads the sample dictionary in one of two forms, chosen by `state.range(0)`, and then walks a probe list with `try_readings`. The list holds two texts per surface: the surface itself, and the surface with の appended. The loop takes one probe per iteration and wraps at the end, and `SetItemsProcessed` turns the iteration count into a single rate. So the result is an average over two kinds of lookup that do different work.

That average can hide exactly what the benchmark should reveal. Suppose, purely as an illustration, that a hit costs 100 ns and a miss costs 40 ns. Since the two alternate, the mean is 70 ns. If a change to the index makes hits cost 80 ns and misses 60 ns, the mean is still 70 ns, although both paths have moved. Somebody reading the one figure would conclude that nothing happened.

The two paths really are different in this index. A hit in the map form returns a view of the stored list, while a hit in the indexed form decodes the readings for that call. A miss has no readings to return in either form. I therefore expect the gap between the forms to depend strongly on whether the text is found, and the mixed rate cannot show that.

There is a third path that the present probes reach only by accident. `try_readings` does an exact lookup and, when that finds nothing, retries once with the width-normalised text. The normalisation folds U+3000 to a space and the full-width ASCII range to plain ASCII, and it gives nothing when no character changes. A surface with の appended triggers the retry only if the surface itself contains such a character, so the cost of a retry is not measured in any deliberate way.

To reach that path reliably I append U+3000 to each surface. The text then always contains a character that folds, so an exact miss is always followed by a second lookup, this time of the surface with a plain space at the end. Turning ASCII surfaces into full-width ones would be closer to real input, but it depends on how many surfaces contain ASCII at all. Appending one character works for any surface and mirrors what the existing miss probes do.

The comment above the benchmark calls the text with の appended a miss, and that is not strictly true. The surface も with の appended gives もの, which can well be a surface of its own. I could filter such texts out by looking each one up first, but then the probe list would depend on the index being measured, and the mixed list would no longer be the one timed today. I prefer to keep the texts as they are and report the share that was found.

A small dictionary with the surfaces も, もの and 東京, in that order, shows the effect. The present code builds も, もの, もの, ものの, 東京, 東京の and reports only a rate. The new mixed kind builds the same six texts in the same order, and its `found` counter is 4/6, about 0.67, because もの appears twice and is found both times. The surfaces alone give 3/3, so the counter reads 1.

With the same three surfaces, the appended kind builds もの, ものの and 東京の, and its counter is 1/3. The reader can see at once that a third of those supposed misses were hits. The kind with U+3000 builds three texts that each end in the wide space. None of them is in this dictionary, and neither is any of their folded forms, so the counter is 0 while each lookup has gone through the retry.

For the structure, I turn the body of BM_UnidicLookup into `run_lookup`, which takes the forms and a `Probes` value, and let each benchmark be a one-line function that calls it. The probe list comes from `make_probes`. A second benchmark argument for the kind would need less code, but it would change the reported names from BM_UnidicLookup/0 and /1 to names with two numbers. That would break comparison with earlier runs, so separate functions are the better choice.

The existing benchmark passes `Probes::Mixed` and keeps its `Arg(0)` and `Arg(1)`, so its name, its labels and its probe order stay as they are. What does change in its output is the additional `found` counter. A run filtered by the bare text BM_UnidicLookup will also select the new benchmarks, because the filter matches part of a name. Anyone who wants only the old pair has to anchor the expression, for instance with a slash after the name.

The whole dictionary deserves the same treatment because its size affects the two forms differently. A larger hash map probably spends more time on cache misses, and a larger fst has more nodes to touch. The sample cannot stand in for either effect. The four kinds over the whole dictionary use the same function and the same texts per surface, so a sample rate and a full rate can be read side by side.

This costs some setup time. The library calls a benchmark function several times while it looks for a suitable iteration count, and `run_lookup` loads the index and builds the probes on each call. None of that is inside the timed loop, so the rates are unaffected, but the runs over the whole dictionary will take noticeably longer than their measured time. I accept that, since the sample already works this way and a name filter can leave the full runs out.

The counter has to stay out of the measurement as well. `found_share` goes over every probe once, and doing so before the loop would pull the index into the caches and flatter the first timed pass. I call it after the loop, next to `SetItemsProcessed`. A lookup that returns an error counts as not found. The division relies on a probe list that is not empty, which the loop already requires when it reads `probes[i]`.

As this is a benchmark, the check is to run it and read the counters. For either dictionary the surfaces alone must give `found` equal to 1 in both forms; anything less would mean that an index fails to find its own surfaces. The mixed kind must give at least 0.5, since every second text is a surface. For each kind the map and indexed variants must agree on the share, because both are asked for the same texts from one record.

@@ -1,11 +1,15 @@
 // UniDic reading index: loading the sample payload in its three forms, the
 // whole dictionary in indexed and binary form, and lookups per second in both
-// forms. The dictionaries are those of bundles/ja-unidic-sample and
+// forms over both dictionaries, with surfaces, mostly absent texts and texts
+// that need the width-normalised retry also timed apart.
+// The dictionaries are those of bundles/ja-unidic-sample and
 // bundles/ja-unidic; YAML and binary copies of their payloads, and an indexed
 // one rewritten from the YAML record, are written to a temporary directory once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -133,10 +137,40 @@
 }
 BENCHMARK(BM_UnidicLoadFullBinary)->Unit(benchmark::kMillisecond);
 
-// Lookups of every sample surface in turn, each also with one character
-// appended (a miss); state.range(0) selects the indexed form.
-void BM_UnidicLookup(benchmark::State& state) {
-  const auto& forms = sample();
+// Which texts a lookup benchmark asks for, made from the surfaces of its dictionary.
+enum class Probes {
+  Mixed,      // each surface, followed by the same surface with の appended
+  Surfaces,   // the surfaces alone, which the exact lookup finds
+  Appended,   // the surfaces with の appended: misses, except where that text is a surface too
+  WideSpace,  // the surfaces with U+3000 appended, which folds to a space for the retry
+};
+
+// The probes of one kind, in the order of the surfaces.
+std::vector<std::string> make_probes(const std::vector<std::string>& surfaces, Probes kind) {
+  const bool plain = kind == Probes::Mixed || kind == Probes::Surfaces;
+  const bool appended = kind == Probes::Mixed || kind == Probes::Appended;
+  std::vector<std::string> probes;
+  for (const auto& s : surfaces) {
+    if (plain) probes.push_back(s);
+    if (appended) probes.push_back(s + "の");
+    // The UTF-8 bytes of U+3000.
+    if (kind == Probes::WideSpace) probes.push_back(s + "\xe3\x80\x80");
+  }
+  return probes;
+}
+
+// The share of the probes, 0 to 1, that the index has readings for.
+double found_share(const UnidicReadingIndex& index, const std::vector<std::string>& probes) {
+  const auto found = std::count_if(probes.begin(), probes.end(), [&](const std::string& probe) {
+    const auto readings = index.try_readings(probe);
+    return readings.has_value() && readings->has_value();
+  });
+  return static_cast<double>(found) / static_cast<double>(probes.size());
+}
+
+// Lookups of the probes of one kind in turn; state.range(0) selects the
+// indexed form. The counter "found" is the share of the probes with readings.
+void run_lookup(benchmark::State& state, const std::optional<Forms>& forms, Probes kind) {
   if (!forms) {
     state.SkipWithError("bundles/ja-unidic* not found");
     return;
@@ -145,13 +179,7 @@
   const UnidicReadingIndex index = state.range(0) != 0
                                        ? load_indexed(forms->indexed)
                                        : *UnidicReadingIndex::from_binary_artifact_payload_path(forms->binary);
-  // Two probes per surface, the surface and it with の appended, so the list is twice the surface
-  // count.
-  std::vector<std::string> probes;
-  for (const auto& s : forms->surfaces) {
-    probes.push_back(s);
-    probes.push_back(s + "の");
-  }
+  const std::vector<std::string> probes = make_probes(forms->surfaces, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     auto found = index.try_readings(probes[i]);
@@ -160,9 +188,37 @@
     if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Counted after the timed loop, so that it does not warm the caches for it.
+  state.counters["found"] = found_share(index, probes);
   state.SetLabel(state.range(0) != 0 ? "indexed" : "map");
 }
+
+// The sample dictionary: the mix, then each kind of probe alone.
+void BM_UnidicLookup(benchmark::State& state) { run_lookup(state, sample(), Probes::Mixed); }
 BENCHMARK(BM_UnidicLookup)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupSurfaces(benchmark::State& state) { run_lookup(state, sample(), Probes::Surfaces); }
+BENCHMARK(BM_UnidicLookupSurfaces)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupAppended(benchmark::State& state) { run_lookup(state, sample(), Probes::Appended); }
+BENCHMARK(BM_UnidicLookupAppended)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupWideSpace(benchmark::State& state) { run_lookup(state, sample(), Probes::WideSpace); }
+BENCHMARK(BM_UnidicLookupWideSpace)->Arg(0)->Arg(1);
+
+// The same four over the whole dictionary. Loading it and making the probes
+// is not timed, but makes these runs longer than the time they report.
+void BM_UnidicLookupFull(benchmark::State& state) { run_lookup(state, full(), Probes::Mixed); }
+BENCHMARK(BM_UnidicLookupFull)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupFullSurfaces(benchmark::State& state) { run_lookup(state, full(), Probes::Surfaces); }
+BENCHMARK(BM_UnidicLookupFullSurfaces)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupFullAppended(benchmark::State& state) { run_lookup(state, full(), Probes::Appended); }
+BENCHMARK(BM_UnidicLookupFullAppended)->Arg(0)->Arg(1);
+
+void BM_UnidicLookupFullWideSpace(benchmark::State& state) { run_lookup(state, full(), Probes::WideSpace); }
+BENCHMARK(BM_UnidicLookupFullWideSpace)->Arg(0)->Arg(1);
 
 void BM_UnidicChecksumSample(benchmark::State& state) {
   const auto& forms = sample();
